The saturator can run frame by frame or in blocks, in stereo or with the left channel alone, but the tests of the gain glide, the level detector and the random drift all go through the stereo per-frame call. A fault in another form, such as a gain that glides once per block, would pass them unnoticed. Please hold every form to those same expectations. Also check that blocks of different lengths, run in place or mixed with per-frame calls across a change of settings, give exactly the output of per-frame calls. The existing checks must stay as strict as they are.

The tests of the gain glide, the detector and the drift each build an `AsymSat` and drive it with `process_Stereo`, one frame per call. The saturator has three more ways in: `process_Mono`, `process_StereoBlock` and `process_MonoBlock`. Nothing in these tests calls them, so the numbers they pin are pinned for one form out of four.

That matters because the block forms work stage by stage in chunks of up to `AsymSat::kChunkFrames` frames. Smoothed gain, detector envelope and drift are state that advances once per frame. Moving per-frame work to the wrong side of a chunk loop is an easy mistake in such code, and it would not disturb a test that hands over a single frame at a time.

The header states what the forms owe each other. A block call gives bit for bit what the same number of per-frame calls give and leaves the same state. For equal left and right input, the mono call returns what the stereo call returns. So I can demand exact equality between forms and need no new tolerance. Where a check already has a tolerance, such as 1e-13 for the first frame, it keeps that tolerance.

I describe a form as a pair: whether it runs the left channel alone, and how many frames go into one block call, with 0 standing for the per-frame call. `kForms` lists six of them: stereo and mono, each per frame, in blocks of one, and in long blocks. The long block is two full chunks plus 22 frames. With chunks of 64 frames that makes 150, so one call crosses two chunk boundaries and ends in a short chunk.

`RunFrames` takes an instance, two inputs and a form, and makes the right calls. It clamps each block to the frames that remain, so a single frame in the long form is a block call of length 1, and 500 frames become three blocks of 150 and one of 50. It returns the left and right output. In mono the right output stays zero, because the mono calls have nowhere to write one.

A parameterised gtest fixture would also work, but it would move these tests into another suite and change their names. Loops inside the existing tests keep the names. `SCOPED_TRACE` with the printed pair identifies the failing form, which is the main thing a fixture would have added.

In the quiet part of the gain test the whole sequence moves into the loop, with a fresh instance per form. The first frame of 0.01 at 12 dB has to leave `gainSmoothed` at 0.001 times about 3.981, that is about 0.00398, and the same `workL` ratio of 25/√626. Today that is asserted after one stereo call; now it is asserted for each of the six forms. The remaining 2999 frames then run in the same form, and `outScale` is checked against the final gain.

The glide shows what the present lines miss. After 3000 frames the gain must stand at 1 − 0.999^3000 of its target, about 0.950. Suppose the block path glided once per call. In the long form the first frame is one call and the other 2999 frames take 20 more, so the gain would stand at 1 − 0.999^21, about 0.021. The present test still passes with that fault, since it makes no block call. The new loop fails on it by a wide margin.

The loud part needs another approach. `loudPeak` follows `detFeedback` after each frame, and inside a block call nobody can look at it between frames. I keep that loop and its three expectations as they are, and have it record the sine, its tripled copy and the left output. Each form then has to reproduce that whole output for equal inputs and finish with the same `detEnv`. The peak bound stays on the per-frame stereo run, and the other forms are tied to that run.

Linking also deserves a check in the block form. The tripled right input must affect the shared envelope there just as it does per frame, so the stereo forms run the sine against its tripled copy and have to end with the `detEnv` of `loudRight`. Mono forms skip this, as they read no right channel.

For the drift, the per-frame loop already compares every target with an independent model built from `SystemRand`. Afterwards I run 48000 frames of 0.2 in each form and compare the final target and value. I also compare the next number from the instance's own `driftRandom` with the model's next number. Targets have just four possible values, so two runs that made different numbers of draws could agree on the last one by chance; the next raw draw makes that very unlikely. Taking one extra number from `expected` does not harm the checks that follow: the NaN generator draws nothing, and the gliding one has a `count` of 1, so any draw gives it the target 10.

The new test at the end covers what constant and equal inputs cannot. Left and right carry different noise, so a swap or a leak between the channels shows. The block lengths are 1, 2, one below, at and one above the chunk size, and the long block. Those are the lengths at which an off-by-one in the chunking would appear.

State left behind is tested by its effect and not through a list of members. Each rendering runs 500 frames, calls `init_all` with new settings and runs 500 more with the inputs exchanged. Blocks come before per-frame calls in one comparison and after them in the other, and both must equal the rendering made entirely of per-frame calls. If a block left any filter memory wrong, the second half would differ. A member list would have to grow with the structure, while this check does not.

The last point is that outputs may be the input buffers. The same test copies the noise, processes it in place in one call of 500 frames, and compares it with the first half of the per-frame rendering. The extra cost is several more seconds of audio through a light process, which should be small, though I have not measured it. I leave the header's switches for vector lanes alone, because they choose how the oversampled section computes and not how callers hand over frames.

@@ -1,4 +1,5 @@
 #include <type_traits>
+#include <utility>
 
 #include "DspTesting.h"
 #include "dsp/Decibels.h"
@@ -18,6 +19,30 @@
 static double GainDb(const RBJ& f, double hz, double fs) {
   const std::complex<double> z = std::polar(1.0, -kTwoPi * hz / fs);
   return ToDb(std::abs((f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z)));
+}
+
+// The forms of running frames: (the left channel alone, frames per block call), where 0 stands
+// for the per-frame call. The long block takes two full chunks and a shorter one.
+constexpr int kLongBlock = 2 * AsymSat::kChunkFrames + 22;
+constexpr std::pair<bool, int> kForms[] = {{false, 0}, {false, 1}, {false, kLongBlock},
+                                           {true, 0},  {true, 1},  {true, kLongBlock}};
+
+// Both inputs through sat in one form; the left and right output, the right one zero in mono.
+static std::vector<std::vector<double>> RunFrames(AsymSat& sat, const std::vector<double>& inL,
+                                                  const std::vector<double>& inR,
+                                                  std::pair<bool, int> form) {
+  const auto [mono, block] = form;
+  const int frames = static_cast<int>(inL.size());
+  std::vector<std::vector<double>> out(2, std::vector<double>(frames));
+  for (int n = 0, len = 0; n < frames; n += len) {
+    len = std::clamp(block, 1, frames - n);
+    double *l = &out[0][n], *r = &out[1][n];
+    if (mono && block > 0) sat.process_MonoBlock(&inL[n], l, len);
+    else if (block > 0) sat.process_StereoBlock(&inL[n], &inR[n], l, r, len);
+    else if (mono) *l = sat.process_Mono(inL[n]);
+    else *l = sat.process_Stereo(inL[n], inR[n]), *r = sat.outR;
+  }
+  return out;
 }
 
 static_assert(std::is_trivially_destructible_v<AsymSat>, "the effect destroys its saturator twice");
@@ -88,32 +113,48 @@
 }
 
 // Quiet, the gain computer applies r = 25/√626 before the fixed ×4, the input gain glides by 0.999
-// and the compensation follows at once; loud, the linked detector pulls the gain down.
+// and the compensation follows at once; loud, the linked detector pulls the gain down. Every form
+// of running frames does the same.
 TEST(AsymSat, GainComputerGlideAndLinkedDetector) {
-  AsymSat sat = Initialised(44100.0, 12.0, 0.0, 0.0, 0.5);
   const double in = 0.01, noise = 1.0 + 2 * 29573 * -1.0 / 139968;
-  sat.process_Stereo(in, in);
-  ExpectNear({sat.gainSmoothed / ((1.0 - 0.999) * std::pow(10.0, 12.0 / 20.0)),
-              sat.workL / (4.0 * sat.eq[0].b0 * (sat.gainSmoothed * in + 1e-11 * noise))},
-             {1.0, 25 / std::sqrt(626.0)}, 1e-13);
-  for (int n = 2; n <= 3000; ++n) sat.process_Stereo(0.1, -0.1);
-  EXPECT_NEAR(sat.gainSmoothed / sat.gainTarget, 1.0 - std::pow(0.999, 3000), 1e-9);
-  EXPECT_EQ(sat.outScale, 0.28061551207734 / sat.gainSmoothed);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    AsymSat sat = Initialised(44100.0, 12.0, 0.0, 0.0, 0.5);
+    RunFrames(sat, {in}, {in}, form);
+    ExpectNear({sat.gainSmoothed / ((1.0 - 0.999) * std::pow(10.0, 12.0 / 20.0)),
+                sat.workL / (4.0 * sat.eq[0].b0 * (sat.gainSmoothed * in + 1e-11 * noise))},
+               {1.0, 25 / std::sqrt(626.0)}, 1e-13);
+    RunFrames(sat, std::vector<double>(2999, 0.1), std::vector<double>(2999, -0.1), form);
+    EXPECT_NEAR(sat.gainSmoothed / sat.gainTarget, 1.0 - std::pow(0.999, 3000), 1e-9);
+    EXPECT_EQ(sat.outScale, 0.28061551207734 / sat.gainSmoothed);
+  }
   // Unreduced, a full-scale sine at +20 dB would feed the detector 0.1·10·25/√626 ≈ 1 at its peaks.
   AsymSat loud = Initialised(48000, 20, 0, 0, 0.5), loudRight = loud;
   double loudPeak = 0.0, rightEffect = 0.0;
+  std::vector<double> sine(48000), tripled(48000), linked(48000);
   for (int n = 0; n < 48000; ++n) {
     const double x = std::sin(kTwoPi * 200.0 * n / 48000.0), l = loud.process_Stereo(x, x);
+    sine[n] = x, tripled[n] = 3.0 * x, linked[n] = l;
     rightEffect = std::fmax(rightEffect, std::fabs(l - loudRight.process_Stereo(x, 3.0 * x)));
     if (n > 40000) loudPeak = std::fmax(loudPeak, std::fabs(loud.detFeedback));
   }
   EXPECT_GT(8.685889638065037 * std::log(loud.detEnv) + 122.0, 0.0);
   EXPECT_LT(loudPeak, 0.2);
   EXPECT_GT(rightEffect, 1e-3);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    AsymSat same = Initialised(48000, 20, 0, 0, 0.5), louder = same;
+    EXPECT_EQ(RunFrames(same, sine, sine, form)[0], linked);
+    EXPECT_EQ(same.detEnv, loud.detEnv);
+    if (form.first) continue;  // mono has no right channel to link
+    RunFrames(louder, sine, tripled, form);
+    EXPECT_EQ(louder.detEnv, loudRight.detEnv);
+  }
 }
 
 // Drift targets come from the instance's own never-seeded rand() sequence, drawn only when the
 // value has come within 0.1; a NaN distance keeps the target; no drift amount means a gain of 1.
+// Every form of running frames makes the same draws.
 TEST(AsymSat, DriftFollowsItsOwnRandomSequence) {
   AsymSat sat = Initialised(48000.0, 0.0, 0.0, 0.4, 0.5), still = Initialised(48000, 0, 0, 0, 0.5);
   SystemRand expected;
@@ -124,6 +165,16 @@
     ASSERT_EQ(std::tuple(n, sat.drift[0].target, sat.driftGainR, still.driftGainL),
               std::tuple(n, target, sat.drift[0].value * sat.driftDepth + 1.0, 1.0));
   }
+  // The next raw draw tells a run that drew once too often or too seldom.
+  const int nextDraw = expected.next();
+  const std::vector<double> steady(48000, 0.2);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    AsymSat other = Initialised(48000.0, 0.0, 0.0, 0.4, 0.5);
+    RunFrames(other, steady, steady, form);
+    EXPECT_EQ(std::tuple(other.drift[0].target, other.drift[0].value, other.driftRandom.next()),
+              std::tuple(target, sat.drift[0].value, nextDraw));
+  }
   DriftGenerator broken{4, 0.25, 0.5, 0.5, std::nan(""), 0.75};
   broken.advance(expected);
   EXPECT_EQ(broken.target, 0.75);
@@ -134,3 +185,32 @@
   const double first = glide.advance(expected);
   EXPECT_EQ(std::pair(first, glide.advance(expected)), std::pair(3.25, 4.9375));
 }
+
+// With different channels, blocks of any length give the output of per-frame calls, before and
+// after them and across new settings, so they leave the same state; outputs may be the inputs.
+TEST(AsymSat, BlocksMatchFrameCallsAndMixWithThem) {
+  std::vector<double> left(500), right(500);
+  for (int n = 0; n < 500; ++n) left[n] = TestNoise(n), right[n] = 0.3 * TestNoise(n + 500);
+  for (bool mono : {false, true}) {
+    const auto render = [&](int firstBlock, int secondBlock) {
+      AsymSat sat = Initialised(kRate, 15.0, 5.0, 0.4, 0.8);
+      auto out = RunFrames(sat, left, right, {mono, firstBlock});
+      sat.init_all(kRate, 6.0, -5.0, 0.2, 0.2);
+      for (const auto& channel : RunFrames(sat, right, left, {mono, secondBlock}))
+        out.push_back(channel);
+      return out;
+    };
+    const auto frames = render(0, 0);
+    for (int block : {1, 2, AsymSat::kChunkFrames - 1, AsymSat::kChunkFrames,
+                      AsymSat::kChunkFrames + 1, kLongBlock}) {
+      EXPECT_EQ(render(block, 0), frames) << "mono " << mono << ", first in blocks of " << block;
+      EXPECT_EQ(render(0, block), frames) << "mono " << mono << ", then in blocks of " << block;
+    }
+    AsymSat inPlace = Initialised(kRate, 15.0, 5.0, 0.4, 0.8);
+    std::vector<double> l = left, r = right;
+    if (mono) inPlace.process_MonoBlock(l.data(), l.data(), 500);
+    else inPlace.process_StereoBlock(l.data(), r.data(), l.data(), r.data(), 500);
+    EXPECT_EQ(l, frames[0]) << "mono " << mono;
+    if (!mono) EXPECT_EQ(r, frames[1]);
+  }
+}
